When the stored output partition cannot be used, or only partly, loading it tells the user far too little. A syntax error is reported without a position, a version mismatch without the version found, and a sidecar that exists but cannot be opened is passed over silently. The same silence covers unusable counts, budgets and assignments, although they can move functions to other files and cause large rebuilds. Loading should say what was unusable and why, briefly even for a badly damaged file. What gets loaded must stay the same, and a missing file must stay silent.

Load treats the sidecar as something it may do without, and that is right: a damaged partition costs some rebuild time, not correctness. What bothers me is how little it says when it discards something. The only warning today is "Ignoring malformed partition sidecar" with the path, and it covers both a syntax error and a root that is not an object. The person who reads it cannot tell which of the two happened or where to look.

The quieter cases are worse. UnsignedMember returns 0 for a missing, negative, fractional or non-numeric member, and Load sets a file_count above kMaxFileCount to 0 without a word. A bad entry in assignments is skipped with a bare continue, and an assignments member that is not an object is skipped entirely. The user then sees functions change files with no hint that the stored data was the reason.

This matters because the class exists to keep functions in the files they had, so that a small change of the guest code rewrites few files. Assign starts afresh when the budget differs from the stored one, so a max_file_bytes that silently becomes 0 looks like a budget change when the budget is any other number. The writer loads codegen.partition.json, assigns and takes the new text from Save, so the damaged text is probably overwritten in the same run. The moment of loading is therefore the best chance to describe it.

The results of Load must not move. The comment in the loop says that an index past the file count is kept here and filtered by Assign, and the tests exercise such loaded partitions directly. So I leave every fallback value as it is and only add an explanation next to it. An index past file_count is still stored in partition.assignments, but it is now counted and mentioned.

For syntax errors, the present call to Json::parse passes allow_exceptions as false and gets a discarded value, which carries no position. The library does know the position, but it hands it over only through the exception. I therefore let it throw and catch inside Load, so nothing new escapes to the caller. The alternative is a hand-written SAX handler whose only purpose is to receive the error position, and that is a lot of code for one number.

There is a trap in catching only Json::parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range exception instead, while the present call simply yields a discarded value for it. A second handler for Json::exception keeps that input on the same path as other malformed text, with "number out of range" as the reason. Without that handler, a damaged sidecar could end the run.

I do not want to log the exception's what() text. It can quote the last token read, and in a damaged file that token may be very long. The byte member of parse_error is enough, because I can count the newlines before that byte and report a line. Save writes one assignment per line, so a line number leads to the right entry.

Take a sidecar whose first four lines are an opening brace, the opening of assignments, "00000010": 0 without its comma, and "00000020": 1. Today the warning gives only the path. With the new lines the parser stops at the second key, and the warning ends in "(syntax error at line 4)". The partition returned is the empty one in both cases.

For the smaller faults I collect the descriptions in one string and log them together once Load is done. A warning per entry would be the obvious alternative, but a sidecar with thousands of bad entries would then flood the console. One message with a count and the first bad entry says enough to judge the damage. Only the first entry has to be described, so the cost for the others is a counter.

Here is a second example: version 2, file_count 3, max_file_bytes stored as the string "1000", and the assignments "00000010": 0, "0x20": 1 and "00000030": 7. Today Load returns file_count 3, max_file_bytes 0 and the two entries with valid keys, and it logs nothing. Afterwards it returns exactly the same members. It also warns that max_file_bytes should be an unsigned integer but is string, that 1 of 3 assignments was dropped because "0x20" is no address, and that 1 of 3 names a file past file_count.

The messages need bounds of their own, since their content comes from a damaged file. DescribeMember shows only numbers by value and uses the type name for anything else. QuoteKey cuts a key at 32 bytes and lets the library escape control characters. The cut can fall inside a multi-byte character, which makes dump throw by default, so I pass error_handler_t::replace.

Some states must stay quiet. A missing sidecar is the normal first run, so when ReadWholeFile gives no value I ask std::filesystem::exists, with an error_code, and warn only if the file is there. A stored 0 for file_count or max_file_bytes is a valid unsigned number and adds no problem. With a file_count of 0 there is no limit to compare an index with, so the past-the-end count is skipped too.

The version mismatch stays at debug level, because the header documents it that way and raising kSidecarVersion is an ordinary event. Its message gains the version found and the one expected, and a sidecar without a version says "missing". I keep the beginning of both existing messages, including the path, in case something matches on them. One visible effect is that a file_count above 65536 now warns on each load, which is fair because that partition is not reused as stored.

Tests should pin down that the loaded members are unchanged for each kind of damage, including the 1e999 input, which must give an empty partition and not an exception. If the test setup can capture log output, I would also check the line number for the missing comma, the single summary warning for several bad entries, and silence for an absent file. A key longer than 32 bytes with a multi-byte character across the cut is worth one case as well. The opening comment of the source also needs a few words, so that it says Load logs what it could not use.

@@ -2,15 +2,19 @@
  * Keeps functions in stable numbered files across runs. The expected order is Load, Assign, Save:
  * Assign reuses the loaded indices where it can, places the remaining functions, then rewrites the
  * members that Save turns into text. Unusable stored data leads to a fresh or partly fresh
- * partition instead of an error.
+ * partition instead of an error; Load logs what it could not use and why.
  */
 #include "codegen/output/output_partition.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,8 @@
 // smallest budget it would be gigabytes of C++); such a count is dropped so
 // that a damaged sidecar cannot make Assign allocate without bound.
 constexpr uint64_t kMaxFileCount = 65536;
+// The most bytes of a damaged key that a message quotes.
+constexpr size_t kMaxQuotedKey = 32;
 
 // A key of "assignments": one or more hex digits of either case, nothing
 // else, at most FFFFFFFF.
@@ -45,11 +51,50 @@
   return address;
 }
 
-// A missing, negative, fractional or non-numeric member reads as 0, which for the file count means
-// that no partition exists.
-uint64_t UnsignedMember(const Json& object, const char* name) {
+// The line that holds a byte of the text; both count from 1, as the JSON library counts bytes. At
+// the end of the input it names the byte after the last one.
+size_t LineOfByte(const std::string& text, size_t byte) {
+  const size_t before = std::min<size_t>(byte == 0 ? 0 : byte - 1, text.size());
+  return 1 + std::count(text.begin(), text.begin() + before, '\n');
+}
+
+// Adds one finding to the text that Load logs as a single message.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What a member holds, for a message. Only a number is shown by value: anything else may be long,
+// so its type has to do.
+std::string DescribeMember(const Json& object, const char* name) {
   auto it = object.find(name);
-  return it != object.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+  if (it == object.end()) return "missing";
+  return it->is_number() ? it->dump() : std::string(it->type_name());
+}
+
+// A key in quotes with control characters escaped, cut when it is long. The cut may split a UTF-8
+// character, which dump() would throw on unless told to replace it.
+std::string QuoteKey(const std::string& key) {
+  const std::string quoted = Json(key.substr(0, kMaxQuotedKey))
+                                 .dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  return key.size() > kMaxQuotedKey ? quoted + "..." : quoted;
+}
+
+// A missing, negative, fractional or non-numeric member, or one above `limit`, is added to
+// `problems` and reads as 0, which for the file count means that no partition exists. A stored 0
+// is no problem.
+uint64_t UnsignedMember(const Json& object, const char* name, uint64_t limit, std::string& problems) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_number_unsigned()) {
+    AddProblem(problems, fmt::format("{} should be an unsigned integer but is {}", name, DescribeMember(object, name)));
+    return 0;
+  }
+  const uint64_t value = it->get<uint64_t>();
+  if (value > limit) {
+    AddProblem(problems, fmt::format("{} is {}, above the limit of {}", name, value, limit));
+    return 0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -57,31 +102,70 @@
 OutputPartition OutputPartition::Load(const std::filesystem::path& path) {
   OutputPartition partition;
   const std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) return partition;
-  // With exceptions off, a syntax error gives a discarded value. That is not an object, so the
-  // next test covers both broken text and a root of another type.
-  const Json root = Json::parse(*text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-  if (!root.is_object()) {
-    CG_LOG_WARN("Ignoring malformed partition sidecar: {}", path.string());
+  if (!text) {
+    // A missing file is the normal first run; one that is there but cannot be opened is not.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) CG_LOG_WARN("Cannot open partition sidecar: {}", path.string());
+    return partition;
+  }
+  Json root;
+  std::string malformed;
+  // Only the exception carries the position of a syntax error. Its own text is not logged, as it
+  // can quote a token of any length.
+  try {
+    root = Json::parse(*text);
+    if (!root.is_object()) malformed = fmt::format("the root should be an object but is {}", root.type_name());
+  } catch (const Json::parse_error& error) {
+    malformed = fmt::format("syntax error at line {}", LineOfByte(*text, error.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is not reported as a parse_error.
+    malformed = "number out of range";
+  }
+  if (!malformed.empty()) {
+    CG_LOG_WARN("Ignoring malformed partition sidecar: {} ({})", path.string(), malformed);
     return partition;
   }
   auto version = root.find("version");
   if (version == root.end() || !version->is_number_integer() || version->get<int64_t>() != kSidecarVersion) {
-    CG_LOG_DEBUG("Ignoring partition sidecar from another version: {}", path.string());
+    CG_LOG_DEBUG("Ignoring partition sidecar from another version: {} (found: {}, expected: {})", path.string(),
+                 DescribeMember(root, "version"), kSidecarVersion);
     return partition;
   }
-  partition.file_count = UnsignedMember(root, "file_count");
-  if (partition.file_count > kMaxFileCount) partition.file_count = 0;
-  partition.max_file_bytes = UnsignedMember(root, "max_file_bytes");
+  std::string problems;
+  partition.file_count = UnsignedMember(root, "file_count", kMaxFileCount, problems);
+  partition.max_file_bytes =
+      UnsignedMember(root, "max_file_bytes", std::numeric_limits<uint64_t>::max(), problems);
   if (auto assignments = root.find("assignments"); assignments != root.end() && assignments->is_object()) {
+    // Bad entries are counted and only the first is described, so that a badly damaged file still
+    // gives one short message.
+    size_t dropped = 0;
+    size_t past_end = 0;
+    std::string first_dropped;
     for (const auto& [key, value] : assignments->items()) {
       const std::optional<uint32_t> address = ParseAddressKey(key);
       // A bad entry is dropped alone; Assign then treats its function as new. An index past the
       // file count is kept here and filtered there.
-      if (!address || !value.is_number_unsigned()) continue;
-      partition.assignments[*address] = value.get<uint64_t>();
-    }
-  }
+      if (!address || !value.is_number_unsigned()) {
+        if (dropped == 0) first_dropped = QuoteKey(key) + (address ? " has no valid file index" : " is no address");
+        ++dropped;
+        continue;
+      }
+      const uint64_t index = value.get<uint64_t>();
+      if (partition.file_count != 0 && index >= partition.file_count) ++past_end;
+      partition.assignments[*address] = index;
+    }
+    if (dropped != 0) {
+      AddProblem(problems, fmt::format("dropped {} of {} assignments, the first because {}", dropped,
+                                       assignments->size(), first_dropped));
+    }
+    if (past_end != 0) {
+      AddProblem(problems,
+                 fmt::format("{} of {} assignments name a file past file_count", past_end, assignments->size()));
+    }
+  } else {
+    AddProblem(problems, fmt::format("assignments should be an object but is {}", DescribeMember(root, "assignments")));
+  }
+  if (!problems.empty()) CG_LOG_WARN("Partition sidecar is partly unusable: {} ({})", path.string(), problems);
   return partition;
 }
 
